The scripted sound input behind the main window tests always reads perfectly: it delivers as many samples as asked for, or zero at the end of its recording. A real card overruns, is suspended, fails for good or hands over small pieces, and these tests cannot reproduce any of that. Let a test choose where reads fail and how much one read may deliver. Cover an overrun and a suspension during reception, an overrun directly after a sample-rate change, a fatal read error, and short reads. Existing tests must behave as before.

The scripted source's Read has an unnamed TAudioError parameter, so it has no way to report a failure. It returns n, the lesser of Count and the samples left in the recording, and after the last sample it returns 0. The script can make a rate fail through Refused, but that set only affects QueryFormat and Open. Once capture runs, nothing in the script can go wrong.

The interface promises more than that. TAudioSource::Read may return -1 with Err set. EPIPE stands for an overrun after which the next read continues, and ESTRPIPE for a suspended device. TWaveIn says that it reports either of these once and goes on recording, and that any other read error stops recording. Those rules decide whether a receiver survives a busy machine, so they deserve cases that run through the real window.

The smallest useful extension is to add data to TSourceScript and interpret it in Read. I key the failures first by rate, as Audio is keyed, and then by sample position, with the errno value as the mapped value. Position is the right key because Pos returns to 0 on each successful Open, so a failure can be placed exactly within the recording of either rate.

The alternative is to count Read calls and fail the n-th one. I reject it because the number of calls depends on how large a Count the window passes and how often the event loop wakes it. A sample position does not depend on either, so a test can state how much audio was delivered before the failure. Another alternative is a second source class, but it would duplicate every other method only to vary this one.

For the position to be exact, a read must also stop at the next failure rather than pass over it. Take a failure with EIO at 5000, Pos at 4096, Count 1024 and plenty of audio left. The present lines copy 1024 samples and move Pos to 5120. The new lines copy 904, leave Pos at 5000, and the following Read returns -1 with EIO.

Each failure is removed from the map as it is reported. That matches the interface, where an overrun is returned once and the next read delivers fresh samples. It also makes the fatal case stricter: if the window kept reading after EIO, the script would serve more audio and Served would rise above 5000. A failure that repeated would hide that mistake.

Short reads need one more value, a ceiling on what a single Read delivers. With Pos 0, Count 1024, a long recording and a ceiling of 300, the present lines deliver 1024 and the new ones 300. The default is SIZE_MAX, so std::min(Count, Portion) is simply Count. With an empty failure map and that default, n comes out exactly as it does today, and the existing tests get the same samples.

The recovery test must see what the sound input reports. TWaveIn exists only after the delayed start, and a failure scripted beforehand could fire inside Start, before anything listens. So I start with no audio, in which case Read returns 0 and Pos stays at 0. Only then do I attach a listener to OnLog and supply the failures and the recording. Everything runs on one thread, so no read can come in between.

The listener stores the texts in a member of the fixture and then calls the handler it replaced, so the window still gets each text. The storage has to be a member rather than a local of the test body. TearDown destroys the window after the body has returned, and closing the input may well report something at that point. A captured reference to a local would then dangle.

Where the overrun and the suspension fall matters too. TWaveIn may drop a partly filled buffer after such a failure; I have not established whether it does. At 11025 samples per second and 100 baud a bit lasts about 110 samples, so positions 500 and 1500 lie within the first fourteen bits of three seconds of phasing. Even if samples were dropped there, ample phasing remains for synchronisation, and the message must still be stored.

That test pins four things: both failures were consumed, exactly two lines were reported, capture is still recording, and the window made no further Open, Start or Reset call on the source. The last check follows from the contract that the source recovers by itself. I compare only the number of reported lines and not their wording, because their text is not this test's concern.

For the fatal error I wait until Recording answers false. Then I check that a report arrived, that exactly 5000 samples were served, and that 200 milliseconds of further event processing serve no more. The pipe stays readable, so the window has every opportunity to read again. The message must not be stored, since 5000 samples are less than half a second and end within the phasing.

The rate change gets its own case, with an overrun at position 0 of the 12000 recording. The first read after reopening is a natural place for a hiccup, and keying by rate leaves the 11025 capture alone. The test expects the usual prompt, the new rate in SampleRate, the failure consumed and the message decoded. I do not add a fatal error followed by a rate change, because what the window does there still has to be checked.

The short-read case uses 300 because ModemBlockSize is 1024 and not a multiple of it, so reads end inside blocks. A lost or doubled remainder would disturb the bit clock again and again, and the message would probably not be stored. The case also waits until Served equals the length of the recording, which shows that the last samples are fetched as well. For the errno names the file needs cerrno, and its opening comment should mention the failing input.

@@ -1,7 +1,8 @@
 // The receive, calibration and options pages of the real main window: tuning by mouse
 // on the spectrum chart, the displays fed by synthesised messages, the waterfall's
 // snapshots, the scope's switches, the correction factor, the sample-rate change over a
-// scripted sound input, the options save and the audio-input button.
+// scripted sound input, that input's failing and short reads, the options save and the
+// audio-input button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +66,11 @@
     std::map<int32_t, std::vector<int16_t>> Audio;
     // A rate in this set makes both QueryFormat and Open fail with code 22.
     std::set<int32_t> Refused;
+    // Per rate, the sample positions at which a Read fails, each with its errno value. A failure
+    // is given once; the Read after it goes on from the same position.
+    std::map<int32_t, std::map<std::size_t, int32_t>> Faults;
+    // The most samples one Read delivers, however many are asked for.
+    std::size_t Portion = SIZE_MAX;
     int32_t Rate = 0;
     std::size_t Pos = 0;
     std::size_t Served = 0;  // samples read in all
@@ -110,12 +117,21 @@
     }
     // The window watches only the pipe's read end for this source.
     std::vector<pollfd> PollDescriptors() override { return {pollfd{FPipe[0], POLLIN, 0}}; }
-    int64_t Read(int16_t* Dest, std::size_t Count, TAudioError&) override {
+    int64_t Read(int16_t* Dest, std::size_t Count, TAudioError& Err) override {
+        std::map<std::size_t, int32_t>& faults = FS->Faults[FS->Rate];
+        if (!faults.empty() && FS->Pos >= faults.begin()->first) {
+            Err = {faults.begin()->second, "scripted read failure"};
+            faults.erase(faults.begin());
+            return -1;
+        }
+        std::size_t most = std::min(Count, FS->Portion);
+        // A read ends where the next failure lies, so the failure comes at exactly its position.
+        if (!faults.empty()) most = std::min(most, faults.begin()->first - FS->Pos);
         const std::vector<int16_t>& a = FS->Audio[FS->Rate];
-        // n is the lesser of Count and the samples still left. The inner min stops a Pos past the
-        // end from wrapping: with 1000 samples, Pos 800 and Count 512, n is 200, and every later
-        // Read returns 0.
-        const std::size_t n = std::min(Count, a.size() - std::min(a.size(), FS->Pos));
+        // n is the lesser of most and the samples still left. The inner min stops a Pos past the
+        // end from wrapping: with 1000 samples, Pos 800 and most 512, n is 200, and every later
+        // Read without a failure returns 0.
+        const std::size_t n = std::min(most, a.size() - std::min(a.size(), FS->Pos));
         std::copy_n(a.begin() + std::ptrdiff_t(FS->Pos), n, Dest);
         FS->Pos += n;
         FS->Served += n;
@@ -205,6 +221,13 @@
         // The displays are drawn once, after the whole feed.
         W->DisplayFrame();
     }
+    // Keeps every text the sound input reports from here on; the window still gets each one.
+    void ListenToInput() {
+        W->FWaveIn->OnLog = [this, pass = W->FWaveIn->OnLog](const std::string& Text) {
+            InputLines.push_back(Text);
+            if (pass) pass(Text);
+        };
+    }
     // True once the message with Header was handed to the store (the window logs it).
     bool Stored(const std::string& Header) const {
         for (int i = 0; i < W->meSysLogLineCount(); ++i)
@@ -218,6 +241,8 @@
     std::string Home;
     double Local = tilo_test::Utc(2026, 12, 10, 13, 0, 0);
     std::shared_ptr<TSourceScript> Script;
+    // A member, not a local of the test: the window may still report while TearDown closes it.
+    std::vector<std::string> InputLines;
     std::unique_ptr<TfrmMain> W;
     tilo_test::TScriptedPrompts Prompts;
 };
@@ -624,6 +649,79 @@
     EXPECT_TRUE(tilo_test::WaitFor([&] { return Stored("EA01"); }, 20000));
 }
 
+TEST_F(ReceiverPages, AnOverrunAndASuspensionAreReportedOnceAndDecodingGoesOn) {
+    // Started without audio, so that nothing is read before the test listens.
+    Start();
+    W->cbTrackBox->setChecked(false);
+    ASSERT_TRUE(W->FWaveIn);
+    ASSERT_TRUE(W->FWaveIn->Recording());
+    ListenToInput();
+    Script->Calls.clear();
+    // Both lie in the first fourteen bits of the phasing (about 110 samples each), so enough of it
+    // is left to synchronise on whatever becomes of a partly filled buffer.
+    Script->Faults[11025][500] = EPIPE;
+    Script->Faults[11025][1500] = ESTRPIPE;
+    Script->Audio[11025] = Message(11025, 1200, "DECODED AFTER AN OVERRUN", 30);
+    EXPECT_TRUE(tilo_test::WaitFor([&] { return Stored("EA01"); }, 20000));
+    EXPECT_TRUE(Script->Faults[11025].empty());
+    // One line for the overrun and one for the suspension.
+    EXPECT_EQ(InputLines.size(), 2u) << testing::PrintToString(InputLines);
+    EXPECT_TRUE(W->FWaveIn->Recording());
+    // The source recovers by itself: it is neither reset nor opened again.
+    EXPECT_TRUE(Script->Calls.empty()) << testing::PrintToString(Script->Calls);
+}
+
+TEST_F(ReceiverPages, AFatalReadErrorStopsCaptureAndIsReported) {
+    Start();
+    W->cbTrackBox->setChecked(false);
+    ASSERT_TRUE(W->FWaveIn);
+    ASSERT_TRUE(W->FWaveIn->Recording());
+    ListenToInput();
+    Script->Faults[11025][5000] = EIO;
+    Script->Audio[11025] = Message(11025, 1200, "NEVER HEARD", 30);
+    ASSERT_TRUE(tilo_test::WaitFor([&] { return !W->FWaveIn || !W->FWaveIn->Recording(); }));
+    EXPECT_FALSE(InputLines.empty());
+    EXPECT_EQ(Script->Served, 5000u);
+    // The script would serve the rest now, and its descriptor stays readable, but nobody reads.
+    EXPECT_FALSE(tilo_test::WaitFor([&] { return Script->Served > 5000; }, 200));
+    EXPECT_FALSE(Stored("EA01"));
+    // The window itself stays open, at its rate.
+    EXPECT_FALSE(W->ShutdownDone());
+    EXPECT_EQ(SampleRate, 11025);
+}
+
+TEST_F(ReceiverPages, AnOverrunRightAfterTheRateChangeLeavesTheNewRateRunning) {
+    Script->Audio[12000] = Message(12000, 1200, "DECODED AT TWELVE", 30, 5, "EB02");
+    // The very first read at the new rate fails, before any of its samples.
+    Script->Faults[12000][0] = EPIPE;
+    Start();
+    W->cbTrackBox->setChecked(false);
+    W->cbEnableCalib->click();
+    W->rgSampRate->SetItemIndex(1);
+    W->rgSampRateClick();
+    W->btnSampRateClick();
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_EQ(Prompts.Log[0].Text, "Sample rate was changed.\rCalibration must be checked again now!");
+    EXPECT_TRUE(tilo_test::WaitFor([&] { return Stored("EB02"); }, 20000));
+    EXPECT_TRUE(Script->Faults[12000].empty());
+    EXPECT_EQ(SampleRate, 12000);
+    EXPECT_TRUE(W->FWaveIn->Recording());
+}
+
+TEST_F(ReceiverPages, ShortReadsAreGatheredIntoWholeBlocks) {
+    // Reads end inside a block, and the next one has to go on where the last one stopped.
+    static_assert(ModemBlockSize % 300 != 0);
+    Script->Portion = 300;
+    Script->Audio[11025] = Message(11025, 1200, "DECODED FROM SMALL PIECES", 30);
+    const std::size_t length = Script->Audio[11025].size();
+    Start();
+    W->cbTrackBox->setChecked(false);
+    EXPECT_TRUE(tilo_test::WaitFor([&] { return Stored("EA01"); }, 20000));
+    // The recording is fetched to its last sample.
+    EXPECT_TRUE(tilo_test::WaitFor([&] { return Script->Served == length; }, 20000)) << Script->Served;
+    EXPECT_TRUE(W->FWaveIn->Recording());
+}
+
 TEST_F(ReceiverPages, ACloseDuringTheWaitEndsTheChange) {
     Start();
     W->cbEnableCalib->click();
